`Renderer::sharedMaterials` is public, but `GetMaterial` and `GetMaterials` go wrong when a slot is written directly after this renderer made its own copy there. A material put into such a slot is handed out as if it were private, so changing it repaints every renderer that shares it. An emptied slot gives null even when an asset path still names a material. Both calls should return a copy belonging to this renderer whenever the slot has a material. Cloning should duplicate only copies the source renderer still holds, and keep directly assigned materials shared.

The promise of `GetMaterial` is that the caller may change what it gets without touching any other renderer. `OwnMaterial` keeps that promise with one piece of state, the `ownsMaterial_` entry for the slot. If the entry is false, it copies the shared material into the slot and sets the entry. If the entry is true, it returns whatever `sharedMaterials[index]` holds at that moment.

That last step is the weakness. `SetSharedMaterial` resets the entry for slot 0, but `sharedMaterials` is a public member, and a caller can assign a slot, replace the whole vector or clear it. None of those writes can reach `ownsMaterial_`, which is private. The entry then describes an object that is no longer in the slot.

Take a renderer whose slot 0 holds grass. The first `GetMaterial` stores a copy of grass and sets entry 0. Code then writes `sharedMaterials[0] = stone`. On the next call `shared` is stone and entry 0 is still true, so the copying branch is skipped and stone itself is returned. Setting a colour on it changes each renderer that uses stone. With the new check the entry is true but stone is not a copy made by this renderer, so the call makes a copy of stone, stores it and returns it.

The second case ends in null. A renderer has `material` set to "Materials/stone", `GetMaterial` has been called, and then `sharedMaterials.clear()` runs. The lookup in `SharedMaterialAt` falls back on the path and finds the asset, so `shared` is not null. `OwnMaterial` resizes the vector to 1, which puts a null pointer in slot 0, sees the true entry and returns that null pointer. Under the new lines the ownership test fails because the vector is empty, so the asset is copied into the new slot and the copy is returned.

Cloning trusts the same entry. The copy constructor duplicates the material in every slot that is flagged and not null, so in the stone example a clone gets a private duplicate of a material that was meant to be shared. It also copies the flags as they are, so a flag over an empty slot passes to the clone, and the clone then has the null problem as well.

What is needed is a way to ask the object in the slot whether this renderer made it. `use_count()` looks tempting but answers a different question. `SharedMaterialAt` returns a `shared_ptr`, so a caller that holds one raises the count of a genuine private copy, and `GetMaterial` would then make a second copy and break the rule that the same one is returned afterwards. In the other direction, a shared material with a single user at the moment has a count of 1 and would pass as private.

Comparing `Material::Id()` would work if the renderer remembered the id of each copy, but `ownsMaterial_` holds only booleans, and a new member means changing the class. A table beside the class, keyed by renderer, would need cleaning up when a renderer is destroyed. I prefer to let the copy carry the information itself. A `shared_ptr` can have a custom deleter, and `std::get_deleter` gives it back, so a deleter that stores the address of the renderer marks the object for its whole life. For any other material, and for a null pointer, `std::get_deleter` returns null and the slot counts as not owned.

The stored address is only compared and never dereferenced, which matters because another holder of the `shared_ptr` may keep the copy alive after the renderer is gone. Component assignment is deleted, so a renderer cannot take over another one's slots and flags that way. Cloning goes through the copy constructor, which has to mark its new copies with the clone's own address. Otherwise the first `GetMaterial` on the clone would copy them again.

I keep `ownsMaterial_` and require both conditions. The flag still carries something that the deleter cannot: a caller may pass this renderer's own copy back to `SetSharedMaterial` in order to share it from then on. The deleter still names this renderer, but the flag is false, so the next `GetMaterial` makes a new copy, exactly as it does today. The comment in `SetSharedMaterial` explains the reset by the general case, which the deleter now covers, so it has to give this narrower reason.

In `OwnMaterial` the ownership test can come first, before the asset lookup. If the slot holds this renderer's copy, that copy is returned at once. Otherwise the present sequence follows: look up, return null when there is no material, resize both vectors, copy and set the flag. A direct write therefore costs one new copy on the next call, and after that the slot holds the copy instead of the object that was written. That is what already happens on the first use of a shared material.

The copy constructor starts with all flags false, one per slot, and sets a flag only where it has made a copy. Slots that the source renderer does not own keep the same `shared_ptr`, so the clone shares them. Flags beyond the end of the source's `sharedMaterials` are dropped, because there is no object for them to describe.

Tests should pin down the direct assignment, checking that the returned pointer differs from stone, that stone keeps its colour after the copy is changed, and that a second call returns the same copy. Another should clear the vector with a path set and expect a non-null result. For cloning, one case should replace an owned slot and expect the clone to share the replacement, and one should leave the owned copy in place and expect two distinct materials. Passing an own copy back through `SetSharedMaterial` deserves a check too, since only the flag protects it.

@@ -2,7 +2,9 @@
  * Works out which material each sub-mesh uses and where the drawn object lies in the world. A
  * material is either set as an object or named by asset path; renderers naming the same path share
  * the cached object until OwnMaterial gives one of them a private copy. ownsMaterial_ runs
- * parallel to sharedMaterials but may be shorter, and a missing entry means not owned.
+ * parallel to sharedMaterials but may be shorter, and a missing entry means not owned. As
+ * sharedMaterials is public and may be written directly, a set entry is not enough on its own: the
+ * object in the slot must also be a copy that this renderer made (see HoldsOwnCopy).
  */
 #include "engine/render/Renderer.h"
 
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// Marks a material as the private copy of one renderer. The mark stays with the object, so it
+// tells the truth wherever the pointer is moved to, and other materials simply do not have it.
+struct OwnCopyDeleter {
+    const Renderer* owner; // only compared, never followed: the copy may outlive the renderer
+    void operator()(Material* copy) const { delete copy; }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& source, const Renderer& owner) {
+    return std::shared_ptr<Material>(new Material(source), OwnCopyDeleter{&owner});
+}
+
+// Whether slot `index` is flagged in `owns` and still holds a copy made by `renderer`. False for a
+// slot that was emptied, cut off or given another material since the flag was set.
+bool HoldsOwnCopy(const Renderer& renderer, const std::vector<bool>& owns, size_t index) {
+    if (index >= owns.size() || !owns[index]) return false;
+    if (index >= renderer.sharedMaterials.size()) return false;
+    const OwnCopyDeleter* mark = std::get_deleter<OwnCopyDeleter>(renderer.sharedMaterials[index]);
+    return mark && mark->owner == &renderer;
+}
+
+} // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer, Component>& b) {
     b.Field("material", &Renderer::material)
@@ -25,11 +54,15 @@
 Renderer::Renderer(const Renderer& other)
     : Component(other), sharedMaterials(other.sharedMaterials), material(other.material),
       materials(other.materials), lightmapIndex(other.lightmapIndex),
-      lightmapScaleOffset(other.lightmapScaleOffset), ownsMaterial_(other.ownsMaterial_) {
-    // A clone gets its own instances too, as the original had them.
-    for (size_t i = 0; i < ownsMaterial_.size() && i < sharedMaterials.size(); ++i)
-        if (ownsMaterial_[i] && sharedMaterials[i])
-            sharedMaterials[i] = std::make_shared<Material>(*sharedMaterials[i]);
+      lightmapScaleOffset(other.lightmapScaleOffset),
+      ownsMaterial_(other.sharedMaterials.size(), false) {
+    // A clone gets its own instances where the original still holds its own. Every other slot stays
+    // shared, also one whose instance was replaced by writing to sharedMaterials.
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+        if (!HoldsOwnCopy(other, other.ownsMaterial_, i)) continue;
+        sharedMaterials[i] = MakeOwnCopy(*sharedMaterials[i], *this);
+        ownsMaterial_[i] = true;
+    }
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
@@ -53,23 +86,23 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
     sharedMaterials[0] = std::move(material);
-    // The slot now holds the caller's object. If the flag stayed set, GetMaterial would hand out
-    // that shared object as if it were a private copy.
+    // The caller may pass back the very copy made here, to share it from now on. Its deleter still
+    // names this renderer, so only the cleared flag makes GetMaterial copy it again.
     if (!ownsMaterial_.empty()) ownsMaterial_[0] = false;
 }
 
-// Copies the material on first use and returns the same copy afterwards. The copy fills the slot,
-// so it takes precedence over the asset paths from then on. The slot owns it: do not keep the
-// pointer after the slot is replaced.
+// Copies the material on first use and returns the same copy for as long as the slot holds it. The
+// copy fills the slot, so it takes precedence over the asset paths from then on. The slot owns it:
+// do not keep the pointer after the slot is replaced. A slot written directly since then counts as
+// shared again: its new material, or the asset when it was emptied, is copied in turn.
 Material* Renderer::OwnMaterial(size_t index) {
+    if (HoldsOwnCopy(*this, ownsMaterial_, index)) return sharedMaterials[index].get();
     const std::shared_ptr<Material> shared = SharedMaterialAt(index);
     if (!shared) return nullptr;
     if (sharedMaterials.size() <= index) sharedMaterials.resize(index + 1);
     if (ownsMaterial_.size() <= index) ownsMaterial_.resize(index + 1, false);
-    if (!ownsMaterial_[index]) {
-        sharedMaterials[index] = std::make_shared<Material>(*shared);
-        ownsMaterial_[index] = true;
-    }
+    sharedMaterials[index] = MakeOwnCopy(*shared, *this);
+    ownsMaterial_[index] = true;
     return sharedMaterials[index].get();
 }
 
